The test support code states several of its rules more than once. The environment variables that keep a test inside its sandbox are listed where they are set and again where they are checked. The sentence that explains why a test stops is written separately for failures and for unanswered message boxes, and the rule for showing a list of values with nulls is written out twice. These copies can drift apart, and then a check could miss a variable or a report could read differently. We want each rule stated in one place, with all messages, results and variable values unchanged.

The most important repetition is the sandbox. The OdbcSandbox constructor calls qputenv for ODBCSYSINI, ODBCINI and HOME, and sandboxEscape loops over its own literal list of the same three names. Nothing connects the two lists. If someone adds a fourth variable to the constructor, the check keeps looking at three and reports that all is well, although the new variable may point outside the folder.

That silent direction is what makes the copy worth removing. A child process that registers the data source relies on sandboxEscape before its first ODBC call, so the list it checks has to be the list the sandbox sets. I want one table, sandboxVariables, that both places walk, so that a new entry is set and checked together.

Each entry needs a name and the thing it names inside the folder. ODBCSYSINI and HOME name the folder itself, while ODBCINI names user-odbc.ini within it. I give the entry a file pointer that is null where the variable names the folder, and the constructor chooses between dir.filePath and dir.path from it. For a sandbox at /tmp/box, both the present calls and the loop set ODBCSYSINI and HOME to /tmp/box and ODBCINI to /tmp/box/user-odbc.ini.

Initialization order needs care here, because odbcSandbox is itself built before main. A table of QString objects would depend on being constructed before the sandbox. A constexpr array of plain character pointers needs no run-time construction, so the sandbox constructor can read it safely. This is the reason I keep the entries as const char pointers and convert them only at the point of use.

The order of the entries also matters, because sandboxEscape joins its findings into one line. The present loop visits ODBCSYSINI, then ODBCINI, then HOME, and the table keeps that order. If ODBCINI is unset and HOME is /home/other, the findings are still "ODBCINI is not set" followed by "HOME names /home/other". The two conditions, empty value first and then not inside the folder, stay exactly as they are.

The second repetition is the stop message. There are two overloads of stopTest: one takes a finished message, and the other builds "%1 failed, so the test stops: %2". The unanswered box does not fit the second one, because its sentence ends in "was shown" and not in "failed". It therefore spells out ", so the test stops: " itself and calls the first overload.

Moving the verb into the argument removes the need for two functions. A single stopTest takes what happened and why, and formats "%1, so the test stops: %2". The callers then pass "A seed failed", "A query failed" or "A message box that no test answers was shown". The resulting texts are the same characters as today, which matters because a test may compare the recorded failure with them.

One detail of that change deserves a check: the text of a box is now passed through arg instead of being appended. A box text may contain a percent sign followed by a digit. With the form of arg that takes both values at once, the replacements are made in a single pass, so a text such as "Rate %1" is inserted as it stands and is not treated as a place marker. Chained calls to arg would not give that guarantee for every order of the values, so I keep the single call.

The guard in unanswered must remain in front of the stop. While an exception is already on its way, the handler returns the escape button, because a second throw would abort the program unreported. The single stopTest still records the failure with QTest::qFail before it throws TestStopped, so the order of reporting and unwinding does not change either.

The third repetition is the text of a list of values. statementAndError walks the parameters, writes NULL for a null and joins with a comma and a blank. tableRows walks the columns of a row, writes null in lower case and joins with a blank. The algorithm is the same and only two texts differ, so joinedValues takes the separator and the null text as arguments. I do not unify the two spellings, because tests compare the rows that tableRows returns.

With example values, an insert that binds 1 and a null gives "[1, NULL]" in the failure text under both the present and the new code. A row holding A1, a null and 3 comes out of tableRows as "A1 null 3" in both cases. An empty text that is not null still contributes an empty piece, so a row of A1, an empty text and 3 has two blanks between A1 and 3. That distinction between empty and null is the one a careless helper would lose.

In tableRows the column values first have to be gathered into a QVariantList, so that the shared function can take them. I read the column count once before the loop, since the columns of a result set do not vary from row to row. When the query returns no rows, the loop body does not run and the list stays empty, as it does now.

Both seed and runQuery pair a stop with the same description of the failed statement. I fold that description into stopAtStatement, which takes what happened, the connection, the statement and its values, and reads the connection's last error. failSeed must stay as it is for callers that bring a reason of their own, so the words "A seed failed" are needed by failSeed and by seed. A small constant, seedFailed, holds them, because repeating a literal would work against the purpose of the change. I also move the repeated clean-up of a path in isInside into cleanAbsolute, so that both sides of the comparison are always normalized alike.

I considered a shared base for the two classes that swap message and picker handlers, but it would probably need changes to their declarations, so I leave them alone. Signatures used by the tests stay the same. A test should pin down the exact stop texts for a failed seed, a failed query and an unanswered box, the wording and order of sandboxEscape with one variable unset and another outside, and a tableRows line that contains both a null and an empty text.

@@ -30,6 +30,21 @@
 {
 };
 
+// A variable that keeps the ODBC files or the home folder inside the sandbox: its name, and the
+// file in the sandbox folder that it points to, or null where it points to the folder itself.
+struct SandboxVariable
+{
+    const char *name;
+    const char *file;
+};
+// The sandbox sets these variables, and sandboxEscape checks the same ones in this order. The
+// table is constant data, so it is ready when the sandbox is built before main.
+constexpr SandboxVariable sandboxVariables[] = {
+    {"ODBCSYSINI", nullptr},
+    {"ODBCINI", "user-odbc.ini"},
+    {"HOME", nullptr},
+};
+
 // Whatever a test runs, unixODBC reads and writes a throw-away configuration
 // of this process, never the user's or the machine's, whatever the
 // environment named, and the home folder is the same throw-away folder,
@@ -40,53 +55,69 @@
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/orvalen-odbc-XXXXXX")};
     OdbcSandbox()
     {
-        qputenv("ODBCSYSINI", QFile::encodeName(dir.path()));
-        qputenv("ODBCINI", QFile::encodeName(dir.filePath(QStringLiteral("user-odbc.ini"))));
-        qputenv("HOME", QFile::encodeName(dir.path()));
+        for (const SandboxVariable &v : sandboxVariables) {
+            const QString path = v.file ? dir.filePath(QLatin1String(v.file)) : dir.path();
+            qputenv(v.name, QFile::encodeName(path));
+        }
     }
 };
 // This object is built during static initialization, before main, so every ODBC call in the
 // program already sees these variables.
 const OdbcSandbox odbcSandbox;
 
+// The form in which two paths can be compared as texts.
+QString cleanAbsolute(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 bool isInside(const QString &path, const QString &folder)
 {
-    const QString inner = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    const QString outer = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QString inner = cleanAbsolute(path);
+    const QString outer = cleanAbsolute(folder);
     // The added slash keeps out a sibling that shares the prefix: /tmp/ab is not inside /tmp/a.
     return inner == outer || inner.startsWith(outer + u'/');
 }
 
-[[noreturn]] void stopTest(const QString &message)
-{
+// Every stop is worded here: what happened ("A query failed"), then why.
+[[noreturn]] void stopTest(const char *what, const QString &why)
+{
+    const QString message = QStringLiteral("%1, so the test stops: %2").arg(QLatin1String(what), why);
     // The failure is recorded with QTest first, so it is reported even though the throw skips the
     // rest of the test.
     QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     throw TestStopped();
 }
 
-[[noreturn]] void stopTest(const char *what, const QString &why)
-{
-    stopTest(QStringLiteral("%1 failed, so the test stops: %2").arg(QLatin1String(what), why));
-}
-
 // A real box would wait for an answer no test gives.
 Messages::Answer unanswered(const Messages::Request &r)
 {
     // Not while the test is already stopping: a second throw would abort it unreported.
     if (std::uncaught_exceptions() > 0)
         return r.escapeButton;
-    stopTest(QStringLiteral("A message box that no test answers was shown, so the test stops: ") + r.text);
-}
-
-// For example, an insert with the values 1 and null reads "INSERT … [1, NULL]: " followed by the
-// connection's last error.
-QString statementAndError(DbConnection &db, const QString &sql, const QVariantList &params)
-{
-    QStringList values;
-    for (const QVariant &v : params)
-        values << (v.isNull() ? QStringLiteral("NULL") : v.toString());
-    return QStringLiteral("%1 [%2]: %3").arg(sql, values.join(QStringLiteral(", ")), db.lastError().text());
+    stopTest("A message box that no test answers was shown", r.text);
+}
+
+// One text for a list of values, such as a statement's parameters or a row of a table, with
+// nullText in the place of each null. An empty text is not a null and stays empty.
+QString joinedValues(const QVariantList &values, const QString &separator, const QString &nullText)
+{
+    QStringList texts;
+    for (const QVariant &v : values)
+        texts << (v.isNull() ? nullText : v.toString());
+    return texts.join(separator);
+}
+
+// What happened when a seed fails, whether the caller or the failed statement gives the reason.
+constexpr char seedFailed[] = "A seed failed";
+
+// Stops the test at a statement that failed on db. For example, an insert with the values 1 and
+// null gives the reason "INSERT … [1, NULL]: " followed by the connection's last error.
+[[noreturn]] void stopAtStatement(const char *what, const DbConnection &db, const QString &sql,
+                                  const QVariantList &params)
+{
+    const QString values = joinedValues(params, QStringLiteral(", "), QStringLiteral("NULL"));
+    stopTest(what, QStringLiteral("%1 [%2]: %3").arg(sql, values, db.lastError().text()));
 }
 } // namespace
 
@@ -98,12 +129,12 @@
 QString sandboxEscape(const QString &folder)
 {
     QStringList outside;
-    for (const char *name : {"ODBCSYSINI", "ODBCINI", "HOME"}) {
-        const QString value = qEnvironmentVariable(name);
+    for (const SandboxVariable &v : sandboxVariables) {
+        const QString value = qEnvironmentVariable(v.name);
         if (value.isEmpty())
-            outside << QStringLiteral("%1 is not set").arg(QLatin1String(name));
+            outside << QStringLiteral("%1 is not set").arg(QLatin1String(v.name));
         else if (!isInside(value, folder))
-            outside << QStringLiteral("%1 names %2").arg(QLatin1String(name), value);
+            outside << QStringLiteral("%1 names %2").arg(QLatin1String(v.name), value);
     }
     if (outside.isEmpty())
         return QString();
@@ -112,13 +143,13 @@
 
 void failSeed(const QString &why)
 {
-    stopTest("A seed", why);
+    stopTest(seedFailed, why);
 }
 
 void seed(DbConnection &db, const QString &sql, const QVariantList &params)
 {
     if (!db.execute(sql, params))
-        failSeed(statementAndError(db, sql, params));
+        stopAtStatement(seedFailed, db, sql, params);
 }
 
 QSqlQuery runQuery(const QString &sql, const QVariantList &params)
@@ -126,7 +157,7 @@
     DbConnection &db = appState().db;
     QSqlQuery q;
     if (!db.run(q, sql, params))
-        stopTest("A query", statementAndError(db, sql, params));
+        stopAtStatement("A query failed", db, sql, params);
     return q;
 }
 
@@ -246,11 +277,12 @@
 {
     QSqlQuery q = runQuery(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(columns, table, order));
     QStringList out;
+    const int columnCount = q.record().count();
     while (q.next()) {
-        QStringList values;
-        for (int i = 0; i < q.record().count(); ++i)
-            values << (q.value(i).isNull() ? QStringLiteral("null") : q.value(i).toString());
-        out << values.join(u' ');
+        QVariantList row;
+        for (int i = 0; i < columnCount; ++i)
+            row << q.value(i);
+        out << joinedValues(row, QStringLiteral(" "), QStringLiteral("null"));
     }
     return out;
 }
